The state scenario tests do not record when a state's check and its choice of a successor run. A machine that asked for a successor on every update, or asked twice, could still pass. Please pin this down. The check runs once per update after the state's own update, and the successor is chosen once, only when the state is done. Cover a choice that leaves the name alone, a delayed start, a restart, a state that enters itself again, and "force_complete", which must not bypass the check. Keep what the tests check today.

A state in this machine has four handlers: one on entering, one on every update, a check, and one that may choose the successor. The script scenario in the tests logs the first and the second. Its `Select` only assigns `select_to` to the name it is given, and its `NeverDone` only returns false. Neither leaves a trace, so a test can see where the machine ends up but not which questions it asked on the way.

That matters because the header promises more than the final state. In every update the current state's `OnUpdate` runs, then its check decides whether to move on, and at most one transition happens per update. A real scenario may do work in its check or in its choice of a successor, such as emptying a wait list. A second call, or a call made too early, would then be a visible fault in the game.

The successor test shows the gap well. It runs one update per case and compares `Current()` and `GetDead()`. For the case that selects "c", the present lines see the state "c" and a living scenario, and that is all. A machine that called `Select` twice in that update would give the same two answers, because `Select` assigns the same text each time.

The states reached in that test have no select handler at all, so they cannot show a choice made too early. They are also never updated again after being entered. If the machine asked for a successor before it looked at the check, this loop would not notice, because "enter" is done at its first check in every case.

The simplest remedy is to let the handlers write to the log that the fixture already has. `Select` gets a "select" entry with the state's name, and a new `LogCheck` writes "check" with the name and returns a flag, `done`, that the test sets. The flag defaults to false, so a scenario that uses `LogCheck` without touching it behaves as it would with `NeverDone`.

I also want a handler that leaves the successor's name alone. The header says that leaving exactly "next" keeps the state's own successor, while `Select` always assigns something, so the untouched case is not exercised by it. `LogSelect` logs and changes nothing. I do not log the text it receives, because the useful promise is which state follows, and pinning the incoming text would tie the tests to a detail they do not need.

Counters for each handler would be an alternative, but they lose the order between handlers. The order is half of what I want to state: update, check, select, then entering the successor. One log holds both the order and the number of calls, and comparing a whole `Log` value fails on any extra entry as well as on a missing one.

The main new test uses two states and clears the log before each step. With a step of 10 and `done` false, I expect "enter enter", "update enter 10", "check enter". A step of 20 gives only "update enter 20" and "check enter". With `done` true, a step of 30 gives "update enter 30", "check enter", "select enter", "enter exit", and the scenario stands in "exit".

The same test goes on through the end of the scenario. A step of 40 with `done` false gives the update and the check of "exit", which also shows that a state entered by a transition gets its first check in the next update. A step of 50 with `done` true ends it, because the successor of "exit" is empty. I give "exit" no select handler, since whether an empty successor is still offered for replacement is a separate question that this test should not settle.

The delayed start deserves its own test. With "currenttime" at -30 and `done` true, two updates of 10 leave the clock at -10, so no handler may run and there is no current state. The third update brings the clock to 0, and the whole sequence follows in that one update, up to entering "exit". Setting `done` from the beginning makes this strict, because a check made too early would be logged.

A restart fits into that test as well. The header says that it does not reset the machine, which goes on in its current state with the clock at 0. After clearing the log and setting `done` to false, I expect "update exit 0" and "check exit", with no second entering of the state. This relies on the zero step of a restart being an ordinary step of the machine, which is how the widget base describes it.

A state that selects itself is the last case with its own test. Here `select_to` is "ENTER", so the name also differs in letter case from the state "enter". Each update should check once, select once and enter once, and the time in the state should be back at 0. This is where a missing limit of one transition per update would hurt most, since `done` stays true and the state could be entered over and over. Setting `select_to` to "next" then leads to "exit".

In the successor test I give the reached states `Select` too and run a second update when the scenario is still alive. Their check is `NeverDone`, so the state must stay the same and the log must hold exactly one "select enter". For the case "c" that is the same "c" as before, now with proof that the choice was made once. For "nowhere" the scenario is already dead, so I do not update it again, and the log still holds that single entry.

Finally, the test of "force_complete" can say why the scenario stays alive. With `LogCheck` and `LogSelect` on its only state, the two updates must leave two "check enter" entries and no "select enter", although the flag is set between them. Comparing the log after `Complete` also shows that ending the scenario directly runs neither handler. The existing assertions about the flag and about `GetDead` stay as they are, and only test code changes.

@@ -27,7 +27,17 @@
   void LogUpdate(TState& state, int32_t dt) {
     log.push_back("update " + state.Name + " " + std::to_string(dt));
   }
-  void Select(std::string& next, TState&) { next = select_to; }
+  // Done when the test says so.
+  bool LogCheck(TState& state) {
+    log.push_back("check " + state.Name);
+    return done;
+  }
+  // Leaves the successor's name as it is given.
+  void LogSelect(std::string&, TState& state) { log.push_back("select " + state.Name); }
+  void Select(std::string& next, TState& state) {
+    LogSelect(next, state);
+    next = select_to;
+  }
   bool NeverDone(TState&) { return false; }
   void StartKids(TState& state) {
     LogEnter(state);
@@ -45,6 +55,7 @@
   std::vector<Ref<IWidget>> kids;
   int32_t wait = 0;
   std::string select_to;
+  bool done = false;  // what LogCheck answers
 };
 
 Ref<TScriptScenario> Script() {
@@ -69,6 +80,77 @@
   EXPECT_EQ(s->log.back(), "update exit 20");
   EXPECT_TRUE(s->GetDead());
   EXPECT_EQ(s->Current(), "-");
+}
+
+TEST_F(WidgetTest, StateScenarioSelectsASuccessorOnlyWhenTheCheckIsDone) {
+  Ref<TScriptScenario> s = Script();
+  s->AddState("enter", "exit", &TScriptScenario::LogEnter, &TScriptScenario::LogCheck,
+              &TScriptScenario::LogSelect, &TScriptScenario::LogUpdate);
+  s->AddState("exit", "", &TScriptScenario::LogEnter, &TScriptScenario::LogCheck, nullptr,
+              &TScriptScenario::LogUpdate);
+  struct Step {
+    int32_t dt;
+    bool done;
+    const char* state;  // after the update; "-": the scenario ended
+    Log log;            // what this update alone wrote
+  };
+  for (const Step& step :
+       {Step{10, false, "enter", Log{"enter enter", "update enter 10", "check enter"}},
+        Step{20, false, "enter", Log{"update enter 20", "check enter"}},
+        Step{30, true, "exit", Log{"update enter 30", "check enter", "select enter", "enter exit"}},
+        Step{40, false, "exit", Log{"update exit 40", "check exit"}},
+        Step{50, true, "-", Log{"update exit 50", "check exit"}}}) {
+    s->done = step.done;
+    s->log.clear();
+    s->Update(step.dt);
+    EXPECT_EQ(s->log, step.log) << step.dt;
+    EXPECT_EQ(s->Current(), step.state) << step.dt;
+  }
+  EXPECT_TRUE(s->GetDead());
+}
+
+TEST_F(WidgetTest, StateScenarioChecksNothingBeforeItsStart) {
+  Ref<TScriptScenario> s = Script();
+  s->AddState("enter", "exit", &TScriptScenario::LogEnter, &TScriptScenario::LogCheck,
+              &TScriptScenario::LogSelect, &TScriptScenario::LogUpdate);
+  s->AddState("exit", "", &TScriptScenario::LogEnter, &TScriptScenario::LogCheck, nullptr,
+              &TScriptScenario::LogUpdate);
+  s->done = true;
+  s->SetProperty("currenttime", Variant(int32_t{-30}));
+  s->Update(10);
+  s->Update(10);
+  EXPECT_TRUE(s->log.empty());
+  EXPECT_EQ(s->Current(), "-");
+  s->Update(10);
+  EXPECT_EQ(s->log, (Log{"enter enter", "update enter 10", "check enter", "select enter",
+                         "enter exit"}));
+
+  // A restart is one more step of the current state, which is not entered again.
+  s->done = false;
+  s->log.clear();
+  s->Restart();
+  EXPECT_EQ(s->log, (Log{"update exit 0", "check exit"}));
+  EXPECT_EQ(s->Current(), "exit");
+}
+
+TEST_F(WidgetTest, StateScenarioEntersTheSameStateOncePerUpdate) {
+  Ref<TScriptScenario> s = Script();
+  s->AddState("enter", "exit", &TScriptScenario::LogEnter, &TScriptScenario::LogCheck,
+              &TScriptScenario::Select, nullptr);
+  s->AddState("exit", "", &TScriptScenario::LogEnter, &TScriptScenario::NeverDone, nullptr,
+              nullptr);
+  s->done = true;
+  s->select_to = "ENTER";
+  s->Update(10);
+  EXPECT_EQ(s->log, (Log{"enter enter", "check enter", "select enter", "enter enter"}));
+  s->log.clear();
+  s->Update(20);
+  EXPECT_EQ(s->log, (Log{"check enter", "select enter", "enter enter"}));
+  EXPECT_EQ(s->GetTimeInState(), 0);
+  s->select_to = "next";
+  s->log.clear();
+  s->Update(30);
+  EXPECT_EQ(s->log, (Log{"check enter", "select enter", "enter exit"}));
 }
 
 TEST_F(WidgetTest, StateScenarioFirstStateAndDuplicateNames) {
@@ -159,11 +241,16 @@
     s->select_to = c.select_to;
     s->AddState("enter", "b", nullptr, nullptr, &TScriptScenario::Select, nullptr);
     for (const char* name : {"b", "NEXT", "c"}) {
-      s->AddState(name, "", nullptr, &TScriptScenario::NeverDone, nullptr, nullptr);
+      s->AddState(name, "", nullptr, &TScriptScenario::NeverDone, &TScriptScenario::Select,
+                  nullptr);
     }
     s->Update(1);
     EXPECT_EQ(s->Current(), c.entered) << c.select_to;
     EXPECT_EQ(s->GetDead(), std::string(c.entered) == "-") << c.select_to;
+    // The state entered is never done, so its own choice is not asked for.
+    if (!s->GetDead()) s->Update(1);
+    EXPECT_EQ(s->Current(), c.entered) << c.select_to;
+    EXPECT_EQ(s->log, (Log{"select enter"})) << c.select_to;
   }
 }
 
@@ -184,7 +271,8 @@
 
   // Complete ends a running scenario at once; "force_complete" only sets its flag.
   Ref<TScriptScenario> t = Script();
-  t->AddState("enter", "", nullptr, &TScriptScenario::NeverDone, nullptr, nullptr);
+  t->AddState("enter", "", nullptr, &TScriptScenario::LogCheck, &TScriptScenario::LogSelect,
+              nullptr);
   t->Update(1);
   t->SetProperty("force_complete", Variant(true));
   t->Update(1);
@@ -192,6 +280,8 @@
   EXPECT_FALSE(t->GetDead());
   t->Complete();
   EXPECT_TRUE(t->GetDead());
+  // One check per update, with the flag or without it, and no successor asked for.
+  EXPECT_EQ(t->log, (Log{"check enter", "check enter"}));
 }
 
 TEST_F(WidgetTest, StateScenarioWaitsForItsChildren) {
